The table-driven probe tests judge a whole run: how many loggers count and which index is found. They do not check what ProbeEach reports about each attached logger, meaning how far the probe got, which test the answer failed, its status and its model code. A wrong reason could pass unnoticed as long as the count is right. Vendor requests are also checked at the first logger only. Please check ProbeEach logger by logger for every case in the table, including vendor requests at every position, a status other than 6, 9 or 15, and a run with no logger attached.

The parameterised test attaches the loggers of a case, sets g_nFoundDevice to 42, calls ProbeLoggers and compares the count. At the end it compares the number of control requests that reached models[0] with vendorRequestsAtFirst. These are results for the whole run, plus one detail about the first logger. They do not state why a particular logger was not counted.

The engine does offer that information. ProbeEach returns one ProbedLogger per attached logger, with its index, the ProbeReach, the RspCheck, the status byte, the model code and a target flag. ProbeLoggers returns only a number, so its result cannot show whether these fields are right. If a recording logger were reported with CommandTypeError instead of StatusError, the count would still be 0.

The second weakness is the vendor request. A logger whose answer echoes a wrong number gets one, but the existing assertion looks at models[0] alone. If that logger is attached second, its request is not checked. A probe that sent the request to the wrong logger, or sent it only for index 0, could pass whenever the first logger behaves as expected.

I want to reuse the existing cases rather than write a second list of logger combinations. ProbeCase already names the loggers by their spec text, and what ProbeEach should say about a logger depends on that logger's behaviour, not on its neighbours. So I key the expected ProbedLogger values by spec in a std::map, and the new parameterised test looks up each attached logger's spec there.

The alternative is to give ProbeCase another field with a list of expected entries. That would repeat the same expectation wherever model=26 or model=27 occurs and make every case longer. The map states each expectation once. It also has a useful failure mode: at() throws for a spec that has no entry, so a case that introduces a new spec fails until somebody says what the result should be.

Three small lambdas build the map's values, because there are three kinds of outcome. passed gives an answered probe with status kStatusAck, a model code and the target flag. failed gives an answered probe with the check that decided and the status byte. stopped gives only the reach, for loggers that did not open, did not take the frame or did not answer in full.

The comparison has to respect when each field means something. check and status are documented for answered probes only, and model belongs to an answer that passed its tests. The new test therefore always compares index, reach, target and the number of control requests, but compares check and status only when Answered is expected, and model only when the expected check is Ok. Requiring particular values in the other situations would pin down something the interface does not promise.

Both parameterised tests need the same attached loggers, named a, b, c in order. I move that loop into the Probe fixture as AttachCase, which reads the parameter and returns the models. The names matter because they decide the index order, so two copies of the loop would be a poor idea. The first test keeps its local models variable, and its assertions stay the same.

ProbeEach takes a TraceSink instead of writing to the dialog's channel, so the test file needs a sink. TraceLines stores each line as a std::u16string and returns 1 for a line taken. In the per-logger test I do not assert on those lines, since the first test already compares the trace of every case. The sink does earn its place in the run without loggers, where the text is checked.

Take the new case with the specs model=26 and fault=badnum. The count is 1 and the found index is 0, and the existing assertion on models[0] expects 0 control requests there. On its own, that assertion says nothing about the second logger. The new test expects Answered, Ok, status 6, model 26 and target true at index 0. At index 1 it expects Answered, NumberMismatch, status 6, target false and exactly one control request.

The second example is fault=status:200. The table has a case for status 15, but the response check rejects any status other than 6, so an unfamiliar value deserves a case too. ProbeLoggers must return 0 and leave the found index at -1, with the same trace as for other answers that were read but refused. ProbeEach must say Answered with StatusError and carry 200 in status, which is a value that a count of 0 cannot convey.

The expectation for fault=badnum+badcode+status9 is worth keeping in the map, because CheckResponse applies its tests in a fixed order and the first failing one decides. The result must be NumberMismatch, while the status byte still reads 9. For fault=short:10 I expect NoAnswer instead of an answered probe with SizeError, since ProbeReach describes NoAnswer as no whole answer arriving in time.

An empty bus is a separate situation. The existing detail test covers ProbeLoggers there: the old found index of 3 stays and the trace is connectNum=0. For ProbeEach, the corresponding promise is an empty vector, with that line going to the sink it was given. A short test beside the existing one states both, and the parameterised test would not reach this situation because every case has at least one logger.

What the tests should pin down is therefore the size of the result, the index of each entry, the reason for each outcome and the recipient of each vendor request. SCOPED_TRACE adds the logger's spec to a failure message, so a case with three loggers shows which one is wrong. The header comment has to mention ProbeEach as well, since it currently describes the table and the later tests without it. The only new include is map.

@@ -2,11 +2,13 @@
  * Runs ProbeLoggers against simulated loggers and checks the count, the index it leaves in
  * g_nFoundDevice and the trace it writes. Loggers are attached first, in index order, and the
  * probe then opens each in turn, sends one frame and judges the answer. Most of the cases sit in
- * one table; the tests after it look at the frame bytes and the time taken. Traces are compared in
+ * one table, on which ProbeEach is judged too, logger by logger; the tests after it look at the
+ * frame bytes, the time taken and ProbeEach without a logger. Traces are compared in
  * a short form in which a run of dump lines becomes "dump:" and their number.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,8 @@
         {.name = "recording_logger_is_not_counted", .loggers = {"fault=status9"},
          .count = 0, .found = -1, .trace = ok0},
         {.name = "not_accepted_status", .loggers = {"fault=status15"},
+         .count = 0, .found = -1, .trace = ok0},
+        {.name = "unknown_status", .loggers = {"fault=status:200"},
          .count = 0, .found = -1, .trace = ok0},
         {.name = "wrong_code_echo", .loggers = {"fault=badcode"},
          .count = 0, .found = -1, .trace = ok0},
@@ -88,21 +92,76 @@
          .count = 1, .found = 1, .trace = {"USB Open Error(0)", "USB Open(1)", "dump:10",
                                            "USB Close(1)", "Detect KP/KN-63 Count=1", "USB Open(2)",
                                            "dump:10", "USB Close(2)"}},
+        {.name = "wrong_number_after_target", .loggers = {"model=26", "fault=badnum"},
+         .count = 1, .found = 0, .trace = join(ok0, {"Detect KP/KN-63 Count=1", "USB Open(1)",
+                                                     "dump:10", "USB Close(1)"})},
     };
     // clang-format on
 }
 
-class Probe : public hxtest::EngineOnSim, public ::testing::WithParamInterface<ProbeCase> {};
+// What ProbeEach must say of a logger, by its spec. That depends on the logger alone and not on its
+// neighbours, so each spec of the table above stands here once. The index is left out.
+std::map<std::string, hx::ProbedLogger> VerdictsBySpec() {
+    using hx::ProbeReach;
+    using hx::RspCheck;
+    auto passed = [](uint32_t model, bool target) {
+        return hx::ProbedLogger{.reach = ProbeReach::Answered,
+                                .status = hx::kStatusAck,
+                                .model = model,
+                                .target = target};
+    };
+    auto failed = [](RspCheck check, uint8_t status) {
+        return hx::ProbedLogger{.reach = ProbeReach::Answered, .check = check, .status = status};
+    };
+    auto stopped = [](ProbeReach reach) { return hx::ProbedLogger{.reach = reach}; };
+    return {
+        {"model=26", passed(26, true)},
+        {"model=27", passed(27, true)},
+        {"model=28", passed(28, false)},
+        {"model=30", passed(30, false)},
+        {"fault=zerofirst", passed(26, true)},
+        {"fault=late:1500", passed(26, true)},
+        {"fault=status9", failed(RspCheck::StatusError, 9)},
+        {"fault=status15", failed(RspCheck::StatusError, 15)},
+        {"fault=status:200", failed(RspCheck::StatusError, 200)},
+        {"fault=badcode", failed(RspCheck::CommandTypeError, hx::kStatusAck)},
+        {"fault=badnum", failed(RspCheck::NumberMismatch, hx::kStatusAck)},
+        {"fault=badnum+badcode+status9", failed(RspCheck::NumberMismatch, 9)},
+        {"fault=noanswer", stopped(ProbeReach::NoAnswer)},
+        {"flavour=2,fault=noanswer", stopped(ProbeReach::NoAnswer)},
+        {"fault=short:10", stopped(ProbeReach::NoAnswer)},
+        {"fault=refusecmd", stopped(ProbeReach::NotSent)},
+        {"fault=noopen", stopped(ProbeReach::NotOpened)},
+        {"fault=nopipe", stopped(ProbeReach::NotOpened)},
+    };
+}
+
+// Keeps the lines ProbeEach writes.
+class TraceLines final : public hx::TraceSink {
+  public:
+    int Text(const char16_t* text, int32_t length) override {
+        lines.emplace_back(text, static_cast<size_t>(length));
+        return 1;
+    }
+    std::vector<std::u16string> lines;
+};
+
+class Probe : public hxtest::EngineOnSim, public ::testing::WithParamInterface<ProbeCase> {
+  protected:
+    // Names the loggers a, b, c in the order they are attached, so the first spec becomes
+    // "name=a,model=26". The models are returned to be asked after the probe.
+    std::vector<std::shared_ptr<hxsim::LoggerModel>> AttachCase() {
+        std::vector<std::shared_ptr<hxsim::LoggerModel>> models;
+        char name = 'a';
+        for (const std::string& spec : GetParam().loggers)
+            models.push_back(Attach("name=" + std::string(1, name++) + "," + spec));
+        return models;
+    }
+};
 
 TEST_P(Probe, CountsTargetsAndTracesEachStep) {
     const ProbeCase& c = GetParam();
-    std::vector<std::shared_ptr<hxsim::LoggerModel>> models;
-    char name = 'a';
-    for (const std::string& spec : c.loggers) {
-        // Names the loggers a, b, c in the order they are attached, so the first spec becomes
-        // "name=a,model=26". The models are kept to be asked after the probe.
-        models.push_back(Attach("name=" + std::string(1, name++) + "," + spec));
-    }
+    const auto models = AttachCase();
     // Neither -1 nor an index in use, so a probe that did not set the variable would show.
     g_nFoundDevice = 42;
     EXPECT_EQ(c.count, ProbeLoggers());
@@ -114,6 +173,30 @@
     EXPECT_EQ(static_cast<size_t>(c.vendorRequestsAtFirst), models[0]->Snapshot().controls.size());
 }
 
+TEST_P(Probe, ReportsEachLogger) {
+    const std::vector<std::string>& specs = GetParam().loggers;
+    const auto models = AttachCase();
+    const auto verdicts = VerdictsBySpec();
+    TraceLines trace;
+    const auto probed = hx::ProbeEach(trace);
+    ASSERT_EQ(specs.size(), probed.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(specs[i]);
+        // A spec without a verdict throws here and so fails the test.
+        const hx::ProbedLogger& want = verdicts.at(specs[i]);
+        EXPECT_EQ(static_cast<int32_t>(i), probed[i].index);
+        EXPECT_EQ(want.reach, probed[i].reach);
+        EXPECT_EQ(want.target, probed[i].target);
+        const size_t requests = want.check == hx::RspCheck::NumberMismatch ? 1 : 0;
+        EXPECT_EQ(requests, models[i]->Snapshot().controls.size());
+        // The other fields mean something only for an answer, the model only for a good one.
+        if (want.reach != hx::ProbeReach::Answered) continue;
+        EXPECT_EQ(want.check, probed[i].check);
+        EXPECT_EQ(want.status, probed[i].status);
+        if (want.check == hx::RspCheck::Ok) EXPECT_EQ(want.model, probed[i].model);
+    }
+}
+
 // GoogleTest puts the case name into the test name, so names have to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Loggers, Probe, ::testing::ValuesIn(ProbeCases()),
@@ -128,6 +211,13 @@
     // there but none counts.
     EXPECT_EQ(3, g_nFoundDevice);
     EXPECT_EQ(std::vector<std::string>{"connectNum=0"}, Summary(sys_.TraceMessages()));
+}
+
+TEST_F(ProbeDetails, NoLoggerGivesNoEntry) {
+    TraceLines trace;
+    EXPECT_TRUE(hx::ProbeEach(trace).empty());
+    // The line goes to the sink that ProbeEach was given.
+    EXPECT_EQ(std::vector<std::string>{"connectNum=0"}, Summary(trace.lines));
 }
 
 TEST_F(ProbeDetails, DumpsTheProbeFrameAndTheAnswer) {
